When the camera rig is wired wrongly in a scene, or a press in the top view does not aim, the game goes on silently and its log gives no clue why. Make the rig explain itself in the debug log. At start it should state its screen setup and name each missing scene part with what is lost without it. View changes should be logged, as should a missing home framing when the views are reset. A press in the top view should log, on its first frame, where it aims or why it cannot. Camera and aiming behaviour must stay the same.

The rig is written to survive a badly wired scene. ChangeCam tests both elements before it calls setActive, setFreeCame returns when element(Home) is null, and mainFunction returns when the camera, the ray hit, the aim reference or the cue object is missing. That tolerance is sensible, but none of these exits says anything. A dead tap and a view that never comes back to its framing look the same from outside, whatever the cause.

mainFunction shows the problem best. It has three separate reasons to give up after the pause check: no main camera, no collider under the pointer within kTapReach on the layers in mask, and no aim reference or cue object. All three end in a bare return. Someone looking into a top view that does not aim has to step through with a debugger to learn which one applies, and on a phone that is awkward.

The success path hides something too. The ray takes the first collider that mask allows, and the heading is computed from that point whatever the collider belongs to. If the ray meets a ball or a rail instead of the cloth, the aim still turns, only towards a point the player did not expect. So I want a successful press to name the object it hit, the hit point and the heading before and after.

The output channel already exists. Device has a log function, described as the game's debug log line, and the rig reaches the device through engine(). I put one small helper in the anonymous namespace that prefixes every line with "CamControl: ", so the rig's lines can be searched for as a group. A logging class or a verbosity setting would need other files, and the number of lines here does not justify either.

Frequency is the main constraint. mainFunction runs on every frame while the pointer is held, so a plain log call at each return would write dozens of lines a second for one finger resting beside the table. I read getMouseButtonDown(0) once at the top and log only when it is true, which is the first frame of the press. The strings are also built only on that frame, so a held press costs one extra boolean per frame.

That choice has a limit that I accept. If a press slides from the cloth to a place where the ray hits nothing, the later misses are not logged, and neither is a press whose first frame never gets as far as this function. Catching those would need memory of the last outcome, which means a new member in the class or a file-level static. A static would be shared between engines in one process, and that is a worse defect than a missing line.

Missing scene parts are best reported once, in start. By its last statement the logic reference is set, so one pass can look at all five elements of cameras, at the Camera component of the three views, at Logic and its cueObject, and at the cue ball. Each line names the part and what stops working: without AimReference, presses in the top view do not aim, and without Home, the views do not return to the home framing. For the cue ball I accept either the rig's own reference or the one in Logic, because cueBallPosition() probably tries both; I should check that before relying on the wording about the start spot.

start also gets one line for a healthy scene. It holds the screen size, the horizontal placement of the view band and the two drag factors, SCALEX and SCALEY, after setUpScreenFactors has run. These values depend on the device, so they are the first thing to compare when a drag feels too fast or a picture sits off centre on one screen. I take the match reference into a local so that the factors are read from the same object that has just computed them.

ChangeCam is driven by events, with the HUD calling it when the player picks a view, so one line per call is affordable. The label has to be built before curCam is overwritten, otherwise both ends would show the new index. Going from the view behind the cue to the top view gives "CamControl: view changes from BehindCue (1) to TopView (0)". Today the same call writes nothing.

The interesting case is an index without an element. For ChangeCam(7) while curCam is 1, the present lines switch the current view off, find no next view, and still store 7 in curCam, all silently. The new lines do exactly the same to the objects and to curCam, but the log says that the change goes from BehindCue (1) to no element (7), which is absent, and that the rig has nothing to show. Indices 3 and 4 do have elements, so they are activated as before and the line adds that the target is no view. Rejecting such an index might be reasonable, but it would change behaviour, and that is a separate decision.

In setFreeCame only the early return gets a line. It says that Home is absent and that the views and the tilt stay as they are, which is what returning at that point means. The normal path stays quiet: ChangeCam calls this function first and logs the change itself, so a second line there would add nothing. With Home missing, the start report and each later reset both mention it. I find that acceptable, because the later line marks the moment at which the framing fails to return.

For a concrete press, take the cue ball at (0, 0.98, -8), a hit at (0, 0.48, 4) and a previous heading of 12. The differences b.x - h.x and b.z - h.z are 0 and -12, so atan2 gives 180 degrees and the heading becomes 0. The present code sets that without a trace. The new code sets the same heading and logs the pixel position, the hit point, the object's name and "heading 12.00 to 0.00". If the hit is at (4, 0.48, -8) instead, the differences are -4 and 0, atan2 gives -90, and the logged heading is -270.00, which matches the range in the comment above that computation.

The numbers go through a helper that uses snprintf with two decimals, because std::to_string prints six and makes points hard to read. The mask is printed in hexadecimal, since it is a set of layer bits and a decimal value would have to be converted by hand. In the hit line I check hit->gameObject before reading its name, because RaycastHit lets that pointer be null and a diagnostic must not become a new way to crash.

Tests should first pin down that nothing but the log changes: the same curCam, active flags, headings and cue rotation for a press that hits and one that misses. If the log output can be captured, I would check that a press held over several frames yields one line, that a scene without AimReference names it at start, and that ChangeCam to an absent element logs the absence while curCam still takes the index. A fully wired scene should produce just the setup line from start.

@@ -13,6 +13,8 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace pool {
 namespace {
@@ -29,6 +31,85 @@
 // Tilts stop short of the cloth and of looking straight down; a step past either is dropped.
 bool tiltAllowed(float tilt) { return tilt > 10.0f && tilt < 90.0f; }
 
+// Every line the rig logs starts the same way, so that a log can be searched for it.
+void report(const CamControl& rig, const std::string& text)
+{
+    rig.engine().device().log("CamControl: " + text);
+}
+
+// Two decimals are enough for pixels, degrees and world units.
+std::string numberText(float value)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(value));
+    return text.data();
+}
+
+std::string pointText(glm::vec3 p)
+{
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+std::string pressText(glm::vec3 pos)
+{
+    return "press at (" + numberText(pos.x) + ", " + numberText(pos.y) + ")";
+}
+
+std::string maskText(std::uint32_t layers)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(layers));
+    return text.data();
+}
+
+// An element's name and index, as in "BehindCue (1)".
+std::string elementText(int index)
+{
+    const char* name = "no element";
+    switch (index) {
+        case CamControl::TopView: name = "TopView"; break;
+        case CamControl::BehindCue: name = "BehindCue"; break;
+        case CamControl::FreeView: name = "FreeView"; break;
+        case CamControl::AimReference: name = "AimReference"; break;
+        case CamControl::Home: name = "Home"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(index) + ")";
+}
+
+// What the rig cannot do without an element of `cameras`.
+const char* lossText(int index)
+{
+    switch (index) {
+        case CamControl::AimReference: return "presses in the top view do not aim";
+        case CamControl::Home: return "the views do not return to the home framing";
+        default: return "this view cannot be shown";
+    }
+}
+
+// Logs each part the scene left out and what is lost with it. The rig carries on without any
+// of them, so nothing else would tell.
+void reportMissingParts(const CamControl& rig)
+{
+    for (int i = CamControl::TopView; i <= CamControl::Home; ++i) {
+        const platform::GameObject* part = rig.cameras[static_cast<std::size_t>(i)].get();
+        if (!part) {
+            report(rig, elementText(i) + " is absent: " + lossText(i));
+        } else if (i <= CamControl::FreeView && !part->getComponent<platform::Camera>()) {
+            report(rig, elementText(i) + " has no Camera: it draws nothing");
+        }
+    }
+    const Logic* referee = rig.logic.get();
+    if (!referee) {
+        report(rig, "Logic is absent: the cue cannot be aimed and a cue reset leaves the views");
+    } else if (!referee->cueObject.get()) {
+        report(rig, "the cue object is absent: the cue cannot be aimed");
+    }
+    if (!rig.cueBall.get() && !(referee && referee->cueBall.get())) {
+        report(rig, "the cue ball is absent: the views turn about its start spot");
+    }
+}
+
 }  // namespace
 
 glm::vec4 CamControl::viewRect(int w, int h)
@@ -60,8 +141,12 @@
         vec = home->transform().position();
     }
     const platform::Device& device = engine().device();
-    Match::of(*this).setUpScreenFactors(device);
+    Match& match = Match::of(*this);
+    match.setUpScreenFactors(device);
     const glm::vec4 rect = viewRect(device.screenWidth, device.screenHeight);
+    report(*this, "screen " + std::to_string(device.screenWidth) + " x " + std::to_string(device.screenHeight) +
+                      ", views from x " + numberText(rect.x) + ", " + numberText(rect.z) + " wide, drag " +
+                      numberText(match.SCALEX) + " by " + numberText(match.SCALEY) + " pixels per degree");
     for (int i = TopView; i <= FreeView; ++i) {
         platform::GameObject* view = element(i);
         platform::Camera* camera = view ? view->getComponent<platform::Camera>() : nullptr;
@@ -74,6 +159,7 @@
     total_RotationX = 13.0f;
     logic = getComponent<Logic>();
     if (Logic* referee = logic.get()) referee->cueReset.connect(*this, [this] { setFreeCame(); });
+    reportMissingParts(*this);
 }
 
 void CamControl::update()
@@ -155,15 +241,32 @@
 void CamControl::mainFunction(glm::vec3 pos)
 {
     if (const Settings* settings = Settings::control.get(); settings && settings->isPause) return;
+    // This runs on every frame of a held press; only the press's first frame is logged.
+    const bool firstFrame = engine().input().getMouseButtonDown(0);
     const platform::Camera* camera = engine().mainCamera();
-    if (!camera) return;
+    if (!camera) {
+        if (firstFrame) report(*this, pressText(pos) + " does not aim: there is no main camera");
+        return;
+    }
     const platform::Ray ray = camera->screenPointToRay({pos.x, pos.y});
     const auto hit = engine().physics().raycast(ray.origin, ray.direction, kTapReach, mask);
-    if (!hit) return;
+    if (!hit) {
+        if (firstFrame) {
+            report(*this, pressText(pos) + " does not aim: nothing within " + numberText(kTapReach) +
+                              " on layers " + maskText(mask));
+        }
+        return;
+    }
     platform::GameObject* reference = element(AimReference);
     Logic* referee = logic.get();
     platform::GameObject* cueObject = referee ? referee->cueObject.get() : nullptr;
-    if (!reference || !cueObject) return;
+    if (!reference || !cueObject) {
+        if (firstFrame) {
+            const std::string part = reference ? "the cue object" : elementText(AimReference);
+            report(*this, pressText(pos) + " does not aim: " + part + " is absent");
+        }
+        return;
+    }
 
     reference->transform().setRotation(qua);
     reference->transform().setPosition(vec);
@@ -172,7 +275,14 @@
     // atan2 of the way back from the point gives (-180, 180]; less a half turn the heading points
     // from the cue ball to the point, in (-360, 0].
     Match& match = Match::of(*this);
-    match.totalRotation = glm::degrees(alpha) - 180.0f;
+    const float heading = glm::degrees(alpha) - 180.0f;
+    if (firstFrame) {
+        // The object's name tells a press on the cloth from one that a ball or a rail caught.
+        const std::string target = hit->gameObject ? hit->gameObject->name : "no object";
+        report(*this, pressText(pos) + " aims at " + pointText(h) + " on " + target + ": heading " +
+                          numberText(match.totalRotation) + " to " + numberText(heading));
+    }
+    match.totalRotation = heading;
     reference->transform().rotateAround(ConstOfGame::CUEBALL_POSITION, kUp, match.totalRotation);
     // The home rotation is the cue's at heading 0, so this is the cue at the new heading.
     cueObject->transform().setRotation(reference->transform().rotation());
@@ -182,15 +292,25 @@
 {
     setFreeCame();
     Match& match = Match::of(*this);
+    const std::string change = "view changes from " + elementText(match.curCam) + " to " + elementText(index);
     if (platform::GameObject* current = element(match.curCam)) current->setActive(false);
-    if (platform::GameObject* next = element(index)) next->setActive(true);
+    if (platform::GameObject* next = element(index)) {
+        next->setActive(true);
+        const bool isView = index >= TopView && index <= FreeView;
+        report(*this, change + (isView ? "" : ", which is no view"));
+    } else {
+        report(*this, change + ", which is absent: the rig has nothing to show");
+    }
     match.curCam = index;
 }
 
 void CamControl::setFreeCame()
 {
     const platform::GameObject* home = element(Home);
-    if (!home) return;
+    if (!home) {
+        report(*this, elementText(Home) + " is absent: the views and the tilt stay as they are");
+        return;
+    }
     const glm::vec3 position = home->transform().position();
     const glm::quat rotation = home->transform().rotation();
     if (platform::GameObject* reference = element(AimReference)) {
